The fresh-key tests leave some routes unchecked by which a new row could inherit another row's history. The account checks end on key numbers alone, no case has a deleted account as the source of an expense, the kind check only compares two keys, and the import check covers replacing categories but not adding to them. Please extend the tests so that they cover these situations, including what the program's own account functions report afterwards. A reused key would silently attach old transactions to the wrong account or category, so the existing checks must all stay.

These tests protect one promise: a key that belonged to a deleted row is not given to a new row while something still refers to it. The account test closes by expecting `a`, `b` and `c` to be 1, 2 and 3. The kind check stops at `EXPECT_NE(kind2, kind)`. The import test closes by requiring the smallest new `it_key` to be above `eat`. These are sound checks on key numbers, but they say little about what the ledger reports once the new row exists.

The harm of a reused key is that old rows attach to a new one, so I want to ask the data functions as well. `AccountDao::CountAccountTransactions` counts the transactions that name an account on either side. For the new account `c` the count must be 0. If `c` came back as 2 instead of 3, the number check would fail already, but the count states the reason the number matters and would still hold its meaning if the numbering scheme changed.

The second need is the source side. An expense names its account in `t_from`, and a key allocator that looked only at `t_to` would miss it. I therefore add a separate test with three accounts and one expense whose source is the middle one, and then delete the last two. Their keys are 2 and 3 when numbering starts at 1, as the neighbouring test expects. With only account 1 left, taking the highest stored key plus one gives 2, which is exactly the key the expense still names. If references are respected, the first new key is not 2, and the expense stays out of its count.

I insert two accounts there rather than one, because an allocator could avoid the key once and still fall back to it on the next insert. I compare with `EXPECT_NE(next, b)` and do not demand particular numbers. Nothing in that test names the third account once it is deleted, so its key may legitimately return, and a check that forbade this would ask for more than the promise.

For kinds, `LoadAccountChoices` gives the kind name as empty when the kind is missing, and it still offers such an account. After the first kind is deleted and "카드" is inserted, the stored account should therefore appear once, with an empty `kindName`. Under a reused key it would appear as a "카드" account. The present inequality of keys implies this only indirectly, and the chooser entry shows it as a user would meet it. The check relies on a newly inserted account being visible, which is probably the default but is not something this test sets.

For categories, the import test so far ends with the replacing import. An import that adds to existing categories is a different situation, since most old rows are still present and the danger lies in a deleted category with the highest key. I take `max(it_key)` after the replacement, store a transaction that names it, delete that category and import the same file again without replacement. If the replacement leaves keys 3, 4 and 5, for example, the deleted key is 5, and the highest stored key plus one would be 5 again.

Three checks follow that import. The table must hold 5 rows: the 2 that remain plus the 3 from the file. No row may have the deleted key, and the join of `t_transfer` with `itemview` must still count 0, which covers both the earlier transaction and the new one. I reuse `path` instead of building a second file, because the contents do not matter here and the byte-order construction would only be repeated. Choosing the category by `max(it_key)` also avoids assuming which entry the import stores last.

The opening comment of the file should mention this wider scope, since the tests now also pin down that a row naming a deleted key does not show up under the new row. Nothing in the program itself has to change. The new checks follow from the stated promise and from the documented behaviour of the functions they call, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // New accounts, kinds, categories and co-users never take a key that a
-// deleted row had while other rows still name it.
+// deleted row had while other rows still name it. The rows that name such a
+// key do not turn up under the new row either.
 
 #include "DB/AccountDao.h"
 #include "DB/AccountTypeDao.h"
@@ -31,6 +32,32 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+    // The old transfer does not count as one of the new account's transactions.
+    int count = -1;
+    ASSERT_TRUE(AccountDao::CountAccountTransactions(c, count));
+    EXPECT_EQ(count, 0);
+}
+
+// The expense names its account as the source, not as the target. The account above it is deleted
+// too, but nothing names that one, so its key may come back: only the named key is ruled out, and
+// for the second new account as much as for the first.
+TEST_F(FreshKeyTest, ADeletedSourceAccountsKeyIsNotHandedOn)
+{
+    int a = 0, b = 0, last = 0;
+    ASSERT_TRUE(AccountDao::InsertAccount(a, _tagAccount{}));
+    ASSERT_TRUE(AccountDao::InsertAccount(b, _tagAccount{}));
+    ASSERT_TRUE(AccountDao::InsertAccount(last, _tagAccount{}));
+    Exec(u"insert into t_transfer (t_date, t_from, t_to, t_money, t_type) values ('2024-01-01', ?1, -1, 5, 1)"_s,
+         {b});
+    ASSERT_TRUE(AccountDao::DeleteAccountWithLinks(last));
+    ASSERT_TRUE(AccountDao::DeleteAccountWithLinks(b));
+    for (int i = 0; i < 2; ++i) {
+        int next = 0, count = -1;
+        ASSERT_TRUE(AccountDao::InsertAccount(next, _tagAccount{}));
+        EXPECT_NE(next, b);
+        ASSERT_TRUE(AccountDao::CountAccountTransactions(next, count));
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(FreshKeyTest, KindsCategoriesAndCoUsers)
@@ -47,6 +74,12 @@
     int kind2 = 0;
     ASSERT_TRUE(AccountTypeDao::InsertType(u"카드"_s, 2, 0, kind2));
     EXPECT_NE(kind2, kind);
+    // The choosers offer the account without a kind, not as one of the new kind.
+    QList<AccountChoice> choices;
+    AccountDao::LoadAccountChoices(false, choices);
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices.first().key, account);
+    EXPECT_EQ(choices.first().kindName, QString());
 
     int high = 0, low = 0;
     ASSERT_TRUE(ItemDao::InsertItem(0, u"식비"_s, &high, 0, -1, -1, QString()));
@@ -104,4 +137,15 @@
     // Even the smallest new key must lie above the one the old transaction used, so none of the
     // imported categories can pick that transaction up.
     EXPECT_GT(Q(u"select min(it_key) from t_item"_s).toInt(), eat.toInt());
+
+    // An import that adds to the categories keeps clear of a deleted key as well. The highest key is
+    // the one that simply adding one to the highest key left would hand out again.
+    const int last = Q(u"select max(it_key) from t_item"_s).toInt();
+    Exec(u"insert into t_transfer (t_date, t_low, t_money, t_type) values ('2024-01-02', ?1, 7, 1)"_s, {last});
+    ASSERT_TRUE(ItemDao::DeleteItem(last, false));
+    ASSERT_TRUE(Item_Import(path));
+    // The two rows left and the three of the file.
+    EXPECT_EQ(Q(u"select count(*) from t_item"_s), u"5"_s);
+    EXPECT_EQ(Q(u"select count(*) from t_item where it_key=?1"_s, {last}), u"0"_s);
+    EXPECT_EQ(Q(u"select count(*) from t_transfer join itemview on t_low = lowkey"_s), u"0"_s);
 }
